The code that takes a path apart at its separators is written out by hand in the dot-component check, the folder path check and the relative path check. Each has its own index arithmetic and its own end condition, so they are hard to compare and easy to get wrong. One is wrong: `FindFolderPathFault` throws `std::out_of_range` for a share path that stops after a valid server name, such as `\\srv`. These checks should cut paths in one clear, common way. `\\srv` should be reported as `NameFault::kEmpty`, as `\\srv\` is. Other results must stay as they are.

The same job appears four times here: find the end of a component, copy it out with `substr`, and continue one position behind the separator. `HasDotComponent` does it once, `FindFolderPathFault` does it twice, once for the server and share names and once for the remaining components, and `IsPlainRelativePath` does it with `find_first_of`. The pieces are what these functions care about, but most of their lines deal with `start` and `end`.

The end conditions show why this is awkward. `HasDotComponent` loops while `start <= path.size()` and needs a comment to justify the equality. The last loop of `FindFolderPathFault` uses `start < folder.size()`. `IsPlainRelativePath` loops forever and returns from the middle when `end` is `npos`. All three are right for their own purpose, but a reader has to work that out each time.

The fourth copy, the share loop, has no end condition for the text at all. It runs at most twice and calls `folder.substr(start, end - start)` each time. After the first round, `start` is `end + 1`, and if the server name reached the end of the text, that position is one past the size. `substr` accepts a start equal to the size but throws for anything larger.

With `\\srv` the text has five characters. In the first round `start` is 2 and `end` becomes 5, so the piece is `srv`, and `start` is then 6. In the second round `end` is also 6, and `substr(6, 0)` on a text of size 5 throws `std::out_of_range`. With `\\srv\` the size is 6, so the same call is legal and yields an empty name, for which `FindNameFault` is documented to give `kEmpty`. The comment above the loop says that neither name may be left out, so `kEmpty` is clearly the intended answer for both spellings.

I want one function that returns the pieces as a `std::vector<std::wstring>`, so that callers can use an ordinary loop. `SplitComponents` starts with one empty piece, appends each ordinary character to the last piece, and opens a new piece at each separator. It has no positions and no `substr`, so the mistake in the share loop cannot be made there. It belongs next to `IsSeparator`, which it uses, and `<vector>` should be included directly instead of arriving through another header.

I considered a smaller helper that cuts out one component and advances a `start` reference. It would save the copies, but each caller would keep its own loop condition, and the position past the end would still have to be handled specially. `SplitByBlank` from the string utilities is no model either, because it drops empty pieces, and the checks here disagree about what an empty piece means. The extra allocations do not matter for texts the length of a path.

Keeping the empty pieces is therefore the important property of the new function. A leading or trailing separator has an empty piece beside it, a doubled separator has one in between, and an empty text is a single empty piece. `HasDotComponent` can ignore them, since an empty piece is neither `.` nor `..`. `IsPlainRelativePath` refuses them: `IsPlainName` is declared to reject an empty name, so `a\` splits into `a` and an empty piece and still gives false. The separate test for an empty path also becomes unnecessary there, because the single empty piece is refused in the same way.

`FindFolderPathFault` needs a little more, because it treats empty pieces in two ways. Behind the `\\` of a share, the first two pieces are mandatory, while later ones may be empty. I express that with a count, `required`, which is 0 by default and 2 for a share. One loop over the pieces of `folder.substr(start)` can then replace both old loops: an empty piece is skipped only when its index is at least `required`, and every other piece goes to `FindNameFault`. The `substr` call is safe, because `start` is either 0 or 2, and it is 2 only in branches that have checked for at least two characters.

The missing share name has to be tested after the loop, not before it. Today a faulty server name is reported in the first round, before the second round can throw, so `\\a*b` ends with the fault of the server name. If the number of pieces were compared with `required` first, that path would change to `kEmpty`. With the comparison at the end, an existing fault still wins, and only a share path whose single piece is a valid name gets the new `kEmpty` result.

A drive path shows that the ordinary case is unaffected. For `C:\a\\b\`, the present last loop starts at position 2, passes over the empty component before the first backslash, checks `a`, passes over the empty one in the doubled separator, checks `b`, and stops at the end. The new loop gets five pieces from the text behind `C:`, namely an empty one, `a`, an empty one, `b` and an empty one. With `required` at 0 it checks the same two names in the same order, and both versions return `kNone`. A bare `C:` gives one empty piece, which is skipped, so it also stays without a fault.

For callers, the only difference is the incomplete share path. The download window logs a refused folder with `NameFaultText`, and the install folder choice asks for the same fault, so both now get an ordinary `NameFault` value where an exception left the function before. No signature changes. The comments need to move along with the behaviour: the one about `<=` loses its subject, and the one about passed-over components must now speak of the other empty components.

A test should pin down `\\srv` and `\\srv\` as `kEmpty`, and `\\srv\data` and `\\srv\data\` as `kNone`. It should also cover `\\srv\\x`, where the empty second piece is a fault even though a name follows, and the drive path above with its doubled and trailing separators. For `IsPlainRelativePath`, the useful cases are the empty path, `a\`, `\a` and `a\\b`, which are all refused, together with `a\b` and `a/b`, which are accepted. These inputs exercise both readings of an empty piece, which is where a later change to the splitting would most easily go wrong.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/files/FolderUtils.h"
@@ -22,6 +23,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The pieces of <path> between its separators, in order. Empty pieces are kept, so that each
+// caller decides what they mean: a leading or trailing separator has one beside it, a doubled one
+// has one in between, and an empty <path> is one empty piece.
+std::vector<std::wstring> SplitComponents(const std::wstring& path) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : path) {
+    if (IsSeparator(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // "X:\..." or "\\server\...": the same place whatever the current folder is.
 bool IsFullPath(const std::wstring& path) {
@@ -32,15 +48,8 @@
 
 // A "." or ".." component: a path that must be resolved to say where it leads.
 bool HasDotComponent(const std::wstring& path) {
-  size_t start = 0;
-  // With "<=" the empty piece behind a trailing separator is still visited, and substr accepts a
-  // start equal to the size.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::wstring part = path.substr(start, end - start);
+  for (const std::wstring& part : SplitComponents(path)) {
     if (part == L"." || part == L"..") return true;
-    start = end + 1;
   }
   return false;
 }
@@ -174,6 +183,8 @@
 
 NameFault FindFolderPathFault(const std::wstring& folder) {
   if (folder.empty()) return NameFault::kEmpty;
+  // How many of the first components behind the prefix must be there and not be empty.
+  size_t required = 0;
   size_t start = 0;
   if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
     // "\\?\..." and "\\.\..." that are still such once read name devices and volumes, not folders.
@@ -181,44 +192,32 @@
       return NameFault::kNotAFolderPath;
     // A share: its server and share names are names like any other, and neither may be left out.
     start = 2;
-    for (int part = 0; part < 2; ++part) {
-      size_t end = start;
-      while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-      const NameFault fault = FindNameFault(folder.substr(start, end - start));
-      if (fault != NameFault::kNone) return fault;
-      start = end + 1;
-    }
+    required = 2;
   } else if (folder.size() >= 2 && folder[1] == L':') {
     // iswalpha can accept letters beyond ASCII, depending on the locale, but drives are named A to
     // Z only.
     if (!std::iswalpha(folder[0]) || folder[0] > 0x7F) return NameFault::kInvalidCharacter;
     start = 2;
   }
-  while (start < folder.size()) {
-    size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    // Empty components are passed over: the one between "C:" and its backslash, and those of
+  const std::vector<std::wstring> parts = SplitComponents(folder.substr(start));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Other empty components are passed over: the one between "C:" and its backslash, and those of
     // doubled or trailing separators.
-    if (end > start) {
-      const NameFault fault = FindNameFault(folder.substr(start, end - start));
-      if (fault != NameFault::kNone) return fault;
-    }
-    start = end + 1;
-  }
-  return NameFault::kNone;
+    if (parts[i].empty() && i >= required) continue;
+    const NameFault fault = FindNameFault(parts[i]);
+    if (fault != NameFault::kNone) return fault;
+  }
+  // "\\srv" ends before its share name. A fault in the server name has been reported by now.
+  return parts.size() < required ? NameFault::kEmpty : NameFault::kNone;
 }
 
 bool IsPlainRelativePath(const std::wstring& path) {
-  if (path.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find_first_of(L"\\/", start);
-    // Empty pieces are faults here, unlike in FindFolderPathFault: "a\" ends in an empty piece and
-    // "\a" begins with one, so both are refused.
-    if (!IsPlainName(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start))) return false;
-    if (end == std::wstring::npos) return true;
-    start = end + 1;
-  }
+  // Empty pieces are faults here, unlike in FindFolderPathFault: "a\" ends in an empty piece and
+  // "\a" begins with one, so both are refused. An empty path is one empty piece, refused as well.
+  for (const std::wstring& part : SplitComponents(path)) {
+    if (!IsPlainName(part)) return false;
+  }
+  return true;
 }
 
 std::wstring GetFullPath(const std::wstring& path) {
